When memory runs out partway through building the cell map of a packed mask, the failure can escape the packing job and end the program. The map only makes carving faster, so the mask should simply go without one and the carve should go on.

`map_cells` promises that on failure the mask keeps no cell map, but its `try` block covers only three allocations: the result in `storage` and the framed grids `zeros` and `ones`. The function needs further working rows after that block, both for scanning the bitmap words and for the distance passes, and these are probably also `std::vector` objects that throw `std::bad_alloc`. `pack_job` calls `map_cells` with no handler, so such an exception leaves the job. On a worker thread that most likely terminates the process, unless the thread pool catches exceptions, which I still have to check.

Take a 4000 x 3000 mask and assume `kCell` is 4. Then `cx` is 1000, `cy` is 750, `stride` is 1002 and `framed` is 753504. If the allocation of `ones` fails, the present code catches it and returns, and the carve goes on. If those 753504 bytes are granted but a small row buffer requested later is refused, the exception passes through `pack_job`. With the new code both cases end in the same handler in `pack_job`, which sets `m.cells` to null and lets the job return 0.

I could widen the `try` inside `map_cells`, but that means either indenting nearly the whole function or hoisting every working buffer to the top, including those of the distance helper. The next buffer somebody adds could slip out again. Letting `map_cells` throw and catching once around the call covers every allocation made beneath it, so the inner handler becomes redundant and its comment has to say that the function throws.

The bitmap made by `pack_mask` is finished before the map is started, so it stays usable. Setting `m.cells` to null in the handler makes the outcome independent of where `map_cells` stopped. The kernels probably then test the packed pixels directly, which is slower but should give the same voxels. A test should make an allocation fail after the two grids exist and check that the carve returns the same result and voxels as an undisturbed run.

@@ -115,7 +115,7 @@
     }
 }
 
-// The cell map of a packed mask (see Mask::cells); on failure the mask keeps none.
+// The cell map of a packed mask (see Mask::cells). Throws std::bad_alloc when memory runs out.
 void map_cells(Mask* m, std::vector<uint8_t>* storage)
 {
     static_assert(64 % kCell == 0 && kMaxCellDistance < 255);
@@ -123,14 +123,8 @@
     const size_t stride = static_cast<size_t>(cx) + 2;
     const size_t framed = stride * (static_cast<size_t>(cy) + 2);
     // Per cell, with a frame: 0 where it holds a 0 (zeros) or a 1 (ones), else the cap.
-    std::vector<uint8_t> zeros, ones;
-    try {
-        storage->assign(static_cast<size_t>(cx) * static_cast<size_t>(cy), 0);
-        zeros.assign(framed, kMaxCellDistance);
-        ones.assign(framed, kMaxCellDistance);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    std::vector<uint8_t> zeros(framed, kMaxCellDistance), ones(framed, kMaxCellDistance);
+    storage->assign(static_cast<size_t>(cx) * static_cast<size_t>(cy), 0);
     // Cell fields of one word: per cell its lowest bit set when the cell holds a 1.
     constexpr uint64_t kCellLow = [] {
         uint64_t low = 0;
@@ -602,8 +596,14 @@
     const size_t i = static_cast<size_t>(job->index);
     Mask& m = job->prepared->masks[i];
     pack_mask(&m, &job->prepared->storage[i], job->prepared->bit0);
-    if (m.bits)
-        map_cells(&m, &job->prepared->cells[i]);
+    if (m.bits) {
+        try {
+            map_cells(&m, &job->prepared->cells[i]);
+        } catch (const std::bad_alloc&) {
+            // The map only saves time: the carve goes on with the bitmap alone.
+            m.cells = nullptr;
+        }
+    }
     return 0;
 }
 
